In the Node Configuration dialog, finishing "IO Configure..." with OK can wipe out what the user has typed or ticked but not yet confirmed, because the dialog reloads its controls from older values. The new Poll sizes should appear while the other pending entries stay as they are. When the COS output size or the node address is refused with a message, the user should land on that field with its text selected. After a refused address has been corrected, "IO Configure..." should go by the corrected address instead of refusing the old one again.

Both I/O editors finish the same way. `EditStation` stores the station's sizes in `m_nPollInSize` and `m_nPollOutSize` and calls `UpdateData(FALSE)`. `EditRtuBlock` does the same when the RTU block's lengths differ from the node's. That call loads all the exchanged members into their controls, although only two values are new. The members are as old as the last `UpdateData(TRUE)`, so an entry made since then is replaced by its previous value.

Take a node opened with the name "Valve", which the user changes to "Valve 2" before pressing "IO Configure...". The station editor returns `IDOK` with an input size of 6 and an output size of 4. Under the present lines the Poll sizes read 6 and 4, but the name, which is probably among the exchanged fields, reads "Valve" again. Under the new lines the sizes still read 6 and 4 and the name keeps "Valve 2".

One alternative is to call `UpdateData(TRUE)` before opening the editor, so that the members are current when they are written back. I decide against it because that call validates. A half-finished value in an unrelated field would raise a message, and the exchange would end before it reached the fields after it. The editor needs none of those fields, so I show only the two values that changed. `ShowPollSizes` does this with `SetDlgItemInt`, unsigned, and both paths use it.

The members still receive the sizes before the controls do, so code that reads `m_nPollInSize` and `m_nPollOutSize` finds the same numbers as now. The RTU path also keeps its condition: if the block's lengths equal the node's sizes, no control is touched. The typed address now stays in its field as well, where the full reload put `m_nMacId` back. That is right, because moving a node to a typed address is the caller's work after OK.

The second gap concerns the two refusals the dialog makes itself. `OnOK` shows `IDS_COS_OUT_SIZE_INVALID` when `m_nCosOutSize` is outside 0 to 255, and `OnIoConfigure` shows `AddressRefusalText` for a taken or invalid address. Both then simply return, so the user has to find the field. The framework's data exchange behaves differently: a failed check puts the focus back on the control and selects an edit's text. `GotoDlgCtrl` is documented to do just that for an edit, so a small `GoToRefusedEntry` calls it after the message in both places. With a COS output size of 300, the same message appears and OK is still refused, but now the 300 is selected and ready to be overtyped.

Leading the user back to the address field exposes a third problem, which I want to solve together with it. `OnIoConfigure` decides from `m_nMacId`, and nothing in it reads the control. Suppose the node is opened at 5 and the user types 9, which is taken. A handler that reads the controls, probably the one for the Polled box, then puts 9 into `m_nMacId`. Pressing the button refuses 9. The user types 5 again and presses the button once more, and the present lines refuse 9 again although the field shows 5.

Under the new lines, a member that differs from `m_nOpenedMacId` is first refreshed from the address field. In the example `m_nMacId` becomes 5, the refusal condition is false and the editor opens on record 5. If the field still shows 9, the outcome is the same refusal as today, followed by the move to the field.

I do the refresh only when the member already differs from the opened address. Reading the field every time looks simpler, but it would change a case that works. A user who types a free address 7 and goes straight to "IO Configure..." today edits the record of the opened address. Reading 7 at that point would send the editor to the record of an address the node has not moved to yet. With the condition in place, this case keeps editing the opened record.

The field can also hold something that does not fit `m_nMacId`, which is a `BYTE`. For an empty field, or for 300, `ShownAddress` returns the address it was given, so the earlier one stays in force and is checked as before. A value such as 200 fits the type, goes into the member and is refused as invalid, because `kNodeCount` is 64. Narrowing without the range check would be dangerous: 261 would wrap to 5 and pass as the opened address.

Tests should pin down that a changed name and a changed check box survive an OK from each editor while the new Poll sizes appear. They should check that focus and selection are on the COS output size after 300 is refused, and on the address after a taken one is refused. The 5, 9, 5 sequence should open the editor, and a free address typed without any handler reading it should still lead to the opened node's record.

@@ -32,6 +32,30 @@
         if (modules[m].nConfigModuleId != 0)
             return true;
     return false;
+}
+
+// Shows the Poll sizes an I/O editor gave, and nothing else: the other controls may hold entries the members have
+// not taken yet, and loading every member would put the old values back over them.
+void ShowPollSizes(CWnd& dialog, UINT nInputSize, UINT nOutputSize)
+{
+    dialog.SetDlgItemInt(IDC_POLL_IN_SIZE, nInputSize, FALSE);
+    dialog.SetDlgItemInt(IDC_POLL_OUT_SIZE, nOutputSize, FALSE);
+}
+
+// The address its field shows now; nFallback while the field holds no number that fits an address member.
+BYTE ShownAddress(const CWnd& dialog, BYTE nFallback)
+{
+    BOOL bRead = FALSE;
+    const UINT nShown = dialog.GetDlgItemInt(IDC_ADDRESS, &bRead, FALSE);
+    return bRead && nShown <= 255 ? static_cast<BYTE>(nShown) : nFallback;
+}
+
+// After the message of a refused entry: the focus on its field with the text selected, as the data exchange leaves
+// the fields it checks itself.
+void GoToRefusedEntry(CDialog& dialog, int nID)
+{
+    if (CWnd* pField = dialog.GetDlgItem(nID))
+        dialog.GotoDlgCtrl(pField);
 }
 
 } // namespace
@@ -139,6 +163,7 @@
 {
     if (static_cast<unsigned>(m_nCosOutSize) > 255) {
         AfxMessageBox(IDS_COS_OUT_SIZE_INVALID);
+        GoToRefusedEntry(*this, IDC_COS_OUT_SIZE);
         return;
     }
     // A value the data exchange refuses has been reported once; the framework's OK would report it again.
@@ -191,9 +216,14 @@
     CNetworkConfig* pNetwork = SelectedNetwork();
     if (pNetwork == nullptr)
         return;
+    // A typed address taken earlier may have been corrected since: the field as it stands now decides. While the
+    // member is still the opened address the field is not read, and the opened node's record is the one to edit.
+    if (m_nMacId != m_nOpenedMacId)
+        m_nMacId = ShownAddress(*this, m_nMacId);
     if (m_nMacId != m_nOpenedMacId
         && (m_nMacId >= CNetworkConfig::kNodeCount || pNetwork->FindCanvasPosition(m_nMacId) >= 0)) {
         AfxMessageBox(AddressRefusalText(m_nMacId));
+        GoToRefusedEntry(*this, IDC_ADDRESS);
         return;
     }
     CNodeConfig* pNode = pNetwork->GetNode(m_nMacId);
@@ -230,7 +260,7 @@
     MarkProjectModified();
     m_nPollInSize = static_cast<UINT>(pEditor->GetStationInputSize());
     m_nPollOutSize = static_cast<UINT>(pEditor->GetStationOutputSize());
-    UpdateData(FALSE);
+    ShowPollSizes(*this, m_nPollInSize, m_nPollOutSize);
 }
 
 void CNodeConfigDlg::EditRtuBlock(CNodeConfig& node)
@@ -250,7 +280,7 @@
         node.m_nPollOutSize = node.m_rtu.nOutputLength;
         m_nPollInSize = node.m_rtu.nInputLength;
         m_nPollOutSize = node.m_rtu.nOutputLength;
-        UpdateData(FALSE);
+        ShowPollSizes(*this, m_nPollInSize, m_nPollOutSize);
     }
 }
 
